The tests check the final code of a failure that is not a network error only for timeouts and unavailability, and the rate-limit scope test ignores the code. Pin the codes of the remaining kinds and both rate-limit scopes, since logs and telemetry depend on them.

`classify_transport_failure` promises a detailed code for a `Network` error and the plain code name for anything else. The present assertions confirm the second half for two alternatives, a `Timeout` that mentions DNS and an `Unavailable` that carries `ai_timeout`. If the text search started to cover another alternative as well, these two lines would still pass. The rate-limit loop has a similar gap: it compares `per_address` and `retry_after_secs`, but not the code derived from the scope. A mix-up of `ai_rate_limit_ip` and `ai_rate_limit_daily` would therefore not fail there.

For the rate limit I add one expectation to the existing loop, because each row already states its scope and the code follows from it. An extra column would only repeat `per_address`. For the other kinds I use a small table of `AiError` values next to the two existing assertions, which stay as they are. Building the errors directly is better than going through `classify_http_failure`, because I can then choose a text that tempts the search.

That choice of text is what gives the table its value. With an empty message, a row would pass even if the text were searched, as long as no match fell back to the code name. So each row carries wording that a `Network` error would have sorted into one of the finer groups. `RateLimited` needs two rows, since its code depends on the flag. `InvalidResponse`, `Rejected` and `Unexpected` carry their own code, which must come back unchanged.

Take `Rejected{"Couldn't resolve proxy name", "bad_score", 400}`. Today no assertion here passes a `Rejected` to the function, so an answer of `network_proxy` would go unnoticed; with the new row only `bad_score` is accepted. Likewise, a 429 answer with `per_address` false is checked today for the flag and the wait of 7 seconds, and afterwards it must also yield `ai_rate_limit_daily`. Both expectations follow from the documented contract, so the program itself needs no change.

@@ -137,6 +137,8 @@
     ASSERT_TRUE(std::holds_alternative<RateLimited>(error));
     EXPECT_EQ(std::get<RateLimited>(error).per_address, c.per_address);
     EXPECT_EQ(std::get<RateLimited>(error).retry_after_secs, 7u);
+    // The scope has to show in the code as well, not just in the flag.
+    EXPECT_EQ(ai_error_code_name(error), c.per_address ? "ai_rate_limit_ip" : "ai_rate_limit_daily");
   }
 }
 
@@ -232,6 +234,25 @@
   // and an Unavailable keeps the code it already carries.
   EXPECT_EQ(classify_transport_failure(Timeout{"dns error"}), "timeout");
   EXPECT_EQ(classify_transport_failure(Unavailable{"", "ai_timeout"}), "ai_timeout");
+
+  // The remaining kinds keep their own code too, although each text here would match a group above.
+  struct OtherCase {
+    AiError error;
+    const char* code;
+  };
+  const OtherCase others[] = {
+      {AuthExpired{"DNS error: no such host"}, "auth_expired"},
+      {RateLimited{7, "Connection reset by peer", true}, "ai_rate_limit_ip"},
+      {RateLimited{7, "Connection reset by peer", false}, "ai_rate_limit_daily"},
+      {InvalidResponse{"error decoding response body", "ai_empty_response"}, "ai_empty_response"},
+      {QuotaExceeded{std::nullopt, std::nullopt, "tcp connect error", std::nullopt, std::nullopt}, "quota_exceeded"},
+      {Rejected{"Couldn't resolve proxy name", "bad_score", 400}, "bad_score"},
+      {Unexpected{"SSL peer certificate was not OK", "http_client_failed"}, "http_client_failed"},
+  };
+  for (const OtherCase& c : others) {
+    SCOPED_TRACE(c.code);
+    EXPECT_EQ(classify_transport_failure(c.error), c.code);
+  }
 }
 
 }  // namespace
